The progress box tests cover a job stopped by the break key, but not one stopped by a request to end the program. The header promises that a step after SIGTERM or SIGHUP sets StopRequested, and this path has no test. Long database jobs depend on it to stop at a safe point. Please cover both signals: the job stops without the "Continue Process?" question, the stop survives the close, the old screen comes back, and a job opened while the request is pending stops too. The request must not leak into other tests.

The progress display has two ways to stop a job. The user can break and answer the question, or the program can be asked to end by SIGTERM or SIGHUP. The header describes both under StopRequested: it is set when the user chose to stop, or by a step after plat::TerminateHit is set. The tests here drive the first way, by setting plat::BreakHit to 1 and feeding "y" or "n". The second way has no case, although a long repair relies on it to end cleanly.

The fixture shows the gap as well. SetUp installs a scripted console, names the break key and clears plat::BreakHit, but it does nothing about plat::TerminateHit. The comment at the top lists only the break flag and StopRequested as state that outlives a box. As soon as a test sets the request, that is no longer complete, because the program itself never clears TerminateHit.

So the fixture has to clear the request both before and after each test. Clearing it in SetUp protects the tests of this fixture. Clearing it in TearDown protects whatever else runs in the same process: the default key reader answers a pending request with Esc once and then ends the program at the next key, so a leftover value could break an unrelated test in a confusing way. I assign zero directly, because breakflag.h offers no function for it and the fixture already treats BreakHit the same way.

The main test goes through SIGTERM and SIGHUP, since breakflag.h names both. It opens a box with a total of 140 and takes one step, after which StopRequested must be false. Then it sets TerminateHit to the signal's number and takes a second step, after which StopRequested must be true. That first check matters: without it, a flag stuck at true would pass. I set the flag instead of raising the signal, because the handler belongs to the platform layer and the display only reads the flag.

To show that nobody is asked, I queue the key "y" before the second step and expect PendingEvents to be 1 afterwards. If the step asked its question through an ordinary key read, it would take that key and the count would be 0. The key also keeps such a failure readable, because an empty script would end the program through plat::Halt instead of failing one check. Feed is the right call here, as keys fed that way do not count as type-ahead, so emptying the keyboard buffer does not swallow them.

I also check that the question is not on the screen. An absence check has a weakness: if the wording of the question changes, it passes without testing anything. The break test already looks for "Continue Process?", so I put the search into one fixture helper, QuestionShown, and use it in both places. If the wording changes, the break test fails and points at the single string to correct.

For the break test this keeps the same check in another form. Today, with the answer "n", asked receives the whole screen text as the key is read, and find must return something other than npos. With the helper, asked starts as false and becomes true in the same onKey callback. If the callback never runs, the present string stays empty and the check fails; the new bool stays false and the check fails too. The only loss is that a failure no longer prints the value find returned, which I accept because the answer is still printed.

What happens at the close belongs in the same test. The header says that StopRequested is kept after ProgressClose, and the caller probably reads it at that point to decide how the job ended. I therefore check it again after the close, and compare the screen text with the one saved before the open. I also check that TerminateHit still holds the signal number after the step, since the header says it is never cleared and the program needs it later to end with a failed status.

A second, shorter test covers the way this request differs from a break. A break is used up by the step that acts on it, while the request stays. With TerminateHit set to SIGTERM, I open and close two boxes in turn. In each one StopRequested must be false right after ProgressOpen and true after a single step. This pins the rule that the open clears the flag without hiding a request that is still pending.

I leave some things out on purpose. I do not check how far the bar has moved after the stopping step, because the header does not say whether that step still draws. I also do not set a break and a request together, as their order is not documented. Finally, I include <csignal> directly because the tests now use SIGTERM and SIGHUP themselves, even though breakflag.h already brings it in.

@@ -1,9 +1,12 @@
 /*
  * Runs the progress box on a scripted console and reads the drawn characters back from its rows. A
  * test opens the box, steps it and closes it; the bar must be looked at before the close, which
- * fills it and puts the old screen back. The break flag and StopRequested outlive a single box:
- * the fixture clears the first, and the next ProgressOpen clears the second.
+ * fills it and puts the old screen back. The break flag, the request to end the program and
+ * StopRequested outlive a single box: the fixture clears the first two, and the next ProgressOpen
+ * clears the third.
  */
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "database/progress.h"
@@ -28,6 +31,14 @@
     // The halt hint on row 14 of the box is built with this name.
     KeyTab.names[kBreakNameSlot] = "Ctrl-C";
     plat::BreakHit = 0;
+    plat::TerminateHit = 0;
+  }
+  // The program never clears the request itself, and the key reader ends the program on it, so it
+  // must not reach the tests that follow.
+  void TearDown() override { plat::TerminateHit = 0; }
+  // Whether the question of the break key is on the screen now.
+  bool QuestionShown() const {
+    return con_->ScreenText().find("Continue Process?") != std::string::npos;
   }
   // The bar of the correction's display: columns 6 to 75 of row 9.
   std::string Bar() const { return con_->RowText(9, 6, 70); }
@@ -117,14 +128,14 @@
     // cell.
     ProgressOpen("Job", 8, 2, 79, 14);
     ProgressStep();
-    std::string asked;
-    // Keeps the screen as the key is read, while the question is still showing. The answer is fed
+    bool asked = false;
+    // Looks for the question as the key is read, while it is still showing. The answer is fed
     // beforehand because ProgressStep itself reads it.
-    con_->onKey = [&](uint8_t) { asked = con_->ScreenText(); };
+    con_->onKey = [&](uint8_t) { asked = QuestionShown(); };
     con_->Feed(c.answer);
     plat::BreakHit = 1;
     ProgressStep();
-    EXPECT_NE(asked.find("Continue Process?"), std::string::npos) << c.answer;
+    EXPECT_TRUE(asked) << c.answer;
     EXPECT_EQ(StopRequested, c.stops) << c.answer;
     EXPECT_EQ(plat::BreakHit, 0);
     // The bar goes on as before: two steps, one full cell.
@@ -137,5 +148,44 @@
   ProgressClose();
 }
 
+TEST_F(ProgressTest, TerminateRequestStopsWithoutAsking) {
+  struct Case {
+    int sig;
+    const char* name;
+  };
+  for (const Case& c : {Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"}}) {
+    con_ = plat::UseScriptedConsole();
+    plat::TerminateHit = 0;
+    std::string before = con_->ScreenText();
+    ProgressOpen("Job", 8, 2, 79, 140);
+    ProgressStep();
+    EXPECT_FALSE(StopRequested) << c.name;
+    // A question would take this key, so it must still be queued after the step.
+    con_->Feed("y");
+    plat::TerminateHit = c.sig;
+    ProgressStep();
+    EXPECT_TRUE(StopRequested) << c.name;
+    EXPECT_EQ(con_->PendingEvents(), 1u) << c.name;
+    EXPECT_FALSE(QuestionShown()) << c.name;
+    EXPECT_EQ(plat::TerminateHit, c.sig) << "left for the end of the program";
+    ProgressClose();
+    EXPECT_TRUE(StopRequested) << c.name << " kept after close";
+    EXPECT_EQ(con_->ScreenText(), before) << c.name;
+  }
+}
+
+// A break is used up by the step that asks. The request to end stays, so each job opened after it
+// stops at its first step.
+TEST_F(ProgressTest, TerminateRequestStopsTheNextJobToo) {
+  plat::TerminateHit = SIGTERM;
+  for (const char* title : {"First", "Second"}) {
+    ProgressOpen(title, 8, 2, 79, 140);
+    EXPECT_FALSE(StopRequested) << title << ": cleared by the open";
+    ProgressStep();
+    EXPECT_TRUE(StopRequested) << title;
+    ProgressClose();
+  }
+}
+
 }  // namespace
 }  // namespace qz
